When a device's status reads are moved ahead in its queues, the same status read can end up waiting twice, once from the high queue and once from the low one. Both then go out with only other reads between them, so the second costs line time and tells nothing new.

After such a move, a status read that repeats an earlier one with only readings, status reads or settings reads between them should be asked once. One that follows any other command, such as a key or a set, must stay, and so must one the line protocol allows to repeat.

StatusAhead and StatusFirst are the two functions that move status reads forward. StatusAhead hands the low queue's status reads to the high queue when a settings read waits there, and then runs StatusBeforeSettings on both queues. StatusFirst collects the status reads of high_ and then of low_ into a local deque and inserts that deque at the head of high_. Neither function checks whether two of the reads it brings together are the same request.

The high queue goes out before the low one, so a status read waiting in both is asked twice. Take high_ holding status read S and key K, and low_ holding S and measurement M. StatusFirst collects S and S, so high_ becomes S, S, K and low_ keeps M. The device gets the same question twice in a row. On a slow line the second S takes time that the other devices could use. The scheduler calls both functions when a status read is owed, which is when line time is already short.

The repeat is easy to define if I look at what stands between the two reads. A reading, a status read or a settings read leaves the device as it is, so a second identical status read after only such commands tells nothing that the first did not. A key, a set or a special command may change the status, and then the second read matters. I therefore remember the status reads already asked and forget them whenever a command that is not one of those reads comes up. Any other type, an identification or a log page included, also ends the stretch, which errs towards asking again.

I considered filtering inside MoveStatusReads, by skipping a read whose twin already waits in the target queue. That is too coarse for StatusAhead. With high_ holding S, K and settings read G, and low_ holding S, the present code appends the low S and then moves it in front of G, which gives S, K, S, G. The second S follows the key and shows its effect. A check made while moving would find the first S in high_ and drop the second, so the check has to run on the final order.

Filtering while moving would also miss a case. With high_ holding only S, and low_ holding G and S, no settings read waits in high_, so nothing moves between the queues. StatusBeforeSettings turns low_ into S, G, and S goes out from high_ and then again from low_. For that reason the new pass treats both queues as one sequence: DropRepeatedStatus walks high_, then low_, with the same list of reads already asked. In this example low_ ends as G alone, and S is asked once.

The new code gives the other examples the results I want. For the StatusFirst case, high_ becomes S, K and low_ keeps M. For S, K, S, G the list holds S, is cleared at K, takes the second S as new, and the queue stays as it is today.

Two reads count as the same only when Type, Code, Register, Count and Text all match. Text alone is tempting, since it is what the device receives. However, Code is the command-table entry the answer belongs to, so two commands with equal text but different entries each fill something of their own, and dropping one would leave an entry without its answer. Register and Count describe a Modbus block, and comparing them costs nothing.

The line protocol already answers, through MayRepeat, whether a command may legitimately be queued twice. I ask it only after a match is found and keep the read if it says yes. The helper takes the question as a callable, so the file-local functions need no access to protocol_ and the class declaration stays as it is. The two member functions pass the same small lambda.

The earlier of two equal reads is the one that stays. It already has the better place, so the remaining reads keep their relative order and no status read goes out later than it does today. Erasing happens only when a repeat exists, so queues without one come out exactly as the present code leaves them. Since the first copy always stays, a device that had a status read queued still has one afterwards, and the scheduler's HoldsStatusRead question gets the same answer right after the move.

I leave settings reads out on purpose, although the same idea could apply to them. The link counts the settings reads ahead of the polling, and the scheduler uses that count to decide whether an editor's read is owed, so removing some of them could shift that decision. Repeated readings stay as well, because two measurements may belong to two samples. Both kinds still count as harmless commands between two status reads.

The cost is small. The list of reads already asked holds the status reads kept in the current stretch between other commands, and each status read is compared with that list. A device probably has only a handful of status requests, so a plain vector and a linear search are enough. The vector is used directly here now, so its header is included explicitly.

A test should pin down the three orders above: StatusFirst with S in both queues leaves one S at the head, StatusAhead with S in high_ and low_ holding G and S leaves G alone in low_, and S, K, S, G keeps both reads. A further case should queue two status reads with equal text but different Code values and expect both to survive. Existing tests of StatusAhead should hold as long as their status reads differ in text or entry. That is probably so, but I still have to check it.

@@ -1,12 +1,27 @@
 // The order of a device's reads in its queues (SerialClass): its due
-// readings, status reads and settings reads.
+// readings, status reads and settings reads. Where the status reads are moved
+// ahead, one that would only repeat an earlier one is asked once.
 #include "engine/SerialClass.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool SettingsReadQueued(const QueuedCommand& q) { return SerialClass::IsSettingsRead(q.Type); }
+
+// A command that leaves the device as it is: a reading, a status read or a
+// settings read.
+bool OnlyReads(const QueuedCommand& q) {
+    return SerialClass::IsReading(q.Type) || SerialClass::IsDeviceRead(q.Type);
+}
+
+// The two commands ask the device the same, and their answers belong to the
+// same entry of the command table.
+bool SameRequest(const QueuedCommand& a, const QueuedCommand& b) {
+    return a.Type == b.Type && a.Code == b.Code && a.Register == b.Register && a.Count == b.Count &&
+           a.Text == b.Text;
+}
 
 // Moves the status reads of `from` to the end of `to`, in their order.
 void MoveStatusReads(std::deque<QueuedCommand>& from, std::deque<QueuedCommand>& to) {
@@ -35,6 +50,38 @@
     std::stable_partition(first, queue.end(), [](const QueuedCommand& q) { return SerialClass::IsReading(q.Type); });
 }
 
+// Drops the status reads of the queue that repeat one of `asked`, the status
+// reads that go out before them with nothing but reads between. A command of
+// another kind (a key, a set) may change the status: what was asked before it
+// is asked again after it. A read that `mayRepeat` allows to wait twice stays.
+template <class MayRepeat>
+void DropRepeatedStatus(std::deque<QueuedCommand>& queue, std::vector<QueuedCommand>& asked, MayRepeat mayRepeat) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (SerialClass::IsStatusRead(it->Type)) {
+            const bool repeated = std::any_of(asked.begin(), asked.end(),
+                                              [&](const QueuedCommand& a) { return SameRequest(a, *it); }) &&
+                                  !mayRepeat(*it);
+            if (repeated) {
+                it = queue.erase(it);
+                continue;
+            }
+            asked.push_back(*it);
+        } else if (!OnlyReads(*it)) {
+            asked.clear();
+        }
+        ++it;
+    }
+}
+
+// The same over both queues of a device, taken as one: the high queue goes
+// out before the low one.
+template <class MayRepeat>
+void StatusAskedOnce(std::deque<QueuedCommand>& high, std::deque<QueuedCommand>& low, MayRepeat mayRepeat) {
+    std::vector<QueuedCommand> asked;
+    DropRepeatedStatus(high, asked, mayRepeat);
+    DropRepeatedStatus(low, asked, mayRepeat);
+}
+
 }  // namespace
 
 bool SerialClass::IsStatusRead(int type) { return type == TemplateType::Status; }
@@ -50,6 +97,9 @@
     if (std::any_of(high_.begin(), high_.end(), SettingsReadQueued)) MoveStatusReads(low_, high_);
     StatusBeforeSettings(high_);
     StatusBeforeSettings(low_);
+    // Judged in the order they now go out in: a status read behind a key or a
+    // set is no repeat of the one before it.
+    StatusAskedOnce(high_, low_, [this](const QueuedCommand& q) { return protocol_->MayRepeat(q); });
 }
 
 void SerialClass::StatusFirst() {
@@ -57,6 +107,8 @@
     MoveStatusReads(high_, status);
     MoveStatusReads(low_, status);
     high_.insert(high_.begin(), status.begin(), status.end());
+    // They stand together now: one that waited in both queues goes out once.
+    StatusAskedOnce(high_, low_, [this](const QueuedCommand& q) { return protocol_->MayRepeat(q); });
 }
 
 // A read of the device's status or settings: a due sample's readings go
